When a hit kind stands at the highest level, 999, the level-up summary gives no sign of it. A kind that was already there reads "Lv.999   =>   Lv.999", just like a kind that merely gained nothing, and the match that takes a kind to 999 looks like any other gain. Show level 999 in the gold of a full training bar, and leave out the arrow for a kind that was already there. When the summary opens after a match that took a kind to 999, play the level-up sound. Rows below 999 must keep their present text.

The summary builds one line per hit kind from lvTemp, the level before the match, and playerLv, the level read from the profile. Each line is the kind's name, " Lv." with the old level, an arrow, "Lv." with the new level, and then the text in lvUpValue. That text is a green gain in brackets, or an empty string when the gain is zero or less. Nothing in the row compares a level with the highest one, so 999 is printed like any other number.

TrainingManager already names the limit: kMaxLv is 999 and is documented as the highest level. At that level the gain is necessarily zero in every later match, so a finished kind reads exactly like a kind that failed to advance. The arrow then points from 999 to 999, which suggests an improvement that cannot happen. The one match in which a kind arrives at 999 gets only the usual green gain, although no later match can repeat it.

I want three forms of row. A kind that was below 999 and still is keeps its present text. A kind that arrives at 999 keeps the arrow and the green gain, but its new level is gold. A kind that was at 999 before and after the match shows the gold level once, without the arrow. This is decided from the two levels alone, so it belongs in a small function, SummaryRow, that takes the name, both levels and the gain text. The loop then only has to choose the kind and join the rows.

Two example rows show the effect. Suppose the kind's name is "Drive". With lvTemp 999 and playerLv 999, the present code gives "Drive Lv.999   =>   Lv.999", and the new code gives "Drive <color=#FFEB04>Lv.999</color>". With lvTemp 998 and playerLv 999, the present code gives "Drive Lv.998   =>   Lv.999 (<color=#71FF00>+1</color>)". The new code gives the same row with the second level wrapped in the gold markup.

For the colour I use #FFEB04, because UIManager's ExpMaxLvColor has the channels 1, 235/255 and 4/255, which are the bytes FF, EB and 04. The same colour then means the same thing on the bars and in the summary. Building the markup from ExpMaxLvColor at run time would keep the two tied together, but it needs a conversion from float channels to hex digits for a single fixed colour. A constant with a comment that names ExpMaxLvColor is simpler. The cost is that somebody who changes the bar colour has to change the constant as well.

I considered adding a word such as "MAX" after the level and decided against it. The summary takes its title from LocalText, and the names of the kinds come from the localization table too, so an English word in the code would be out of place in the other languages. A new table entry would reach far beyond this screen. Colour needs no translation, and it adds no visible characters to a row, provided the text renderer treats the gold tag as it treats the green one. It probably does, since the markup has the same form, but that still has to be checked on screen.

The gain text and the gold level now need the same markup, so I let one helper, Colored, write the tag for both. For a gain of 2 it has to produce " (<color=#71FF00>+2</color>)" character for character, because lvUpValue is also a field of UIManager's dump. The condition for an empty gain stays as it is, and so does the fact that lvUpValue is filled for all kinds before the rows are assembled.

The sound belongs in the opening branch of LvUpInfoPanelOnOff, right after the text is filled, because playerLv is only up to date at that point. Putting it into UpdateLvUpInfoPanelText would be wrong: UIManager also calls that function to refresh a summary that is already open, and the sound would then repeat on every refresh. The comment on PanelSound says that opening the panels is silent, which stops being true, so I reword it.

I play the clip through PlayEfx rather than PanelEfx. Each player of AudioManager replaces what it is playing, and the match result panel, whose code opens the summary, probably makes its own panel sound around the same moment. On a separate player neither sound cuts the other off. PlayEfx respects the player's sound option, and without an audio manager nothing plays, as is already the case for the closing sound.

The sound must depend on arriving at 999, not on being there; otherwise a player with one finished kind would hear it after every match. The check therefore asks for a kind whose old level is below the limit and whose new level is not. Several kinds arriving together still give one sound. I compare with greater-or-equal, so a stored level above the limit would count as the highest too. If a level has dropped from 999, for instance after the profile is cleared, the row keeps its arrow and only the old level is gold.

A test should set lvTemp and the saved levels and read the text of LvUpInfoText. It should pin the row from 998 to 999 and the row from 999 to 999, and also a row from 4 to 6, whose text must be the same as today. For the sound, AudioManager's lastEffect should be the LevelUp clip after the summary opens on 998 to 999, and should be left alone when it opens on 999 to 999. A direct call of UpdateLvUpInfoPanelText on the open panel should leave lastEffect alone as well.

@@ -10,6 +10,10 @@
 #include "ui/AudioManager.h"
 #include "ui/UIManager.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 namespace edgeball {
@@ -18,14 +22,51 @@
 
 using panel::SetText;
 
-// Both panels here play it when they close; opening them is silent in this code. Without an audio
-// manager nothing plays.
+// Both panels here play it when they close. Without an audio manager nothing plays.
 void PanelSound() {
     if (AudioManager* audio = AudioManager::instance) audio->PanelEfx(audio->PanelOnEfx);
 }
 
 // The summary lists Stroke, Block, Cut, Drive, Smash, Serve.
 constexpr int kSummaryOrder[6] = {3, 1, 2, 4, 5, 0};
+
+// Markup colours of the summary: a level gain, and a level that cannot rise any more. The second
+// is the colour of a full training bar (UIManager::ExpMaxLvColor).
+constexpr std::string_view kGainColor = "#71FF00";
+constexpr std::string_view kTopLvColor = "#FFEB04";
+
+std::string Colored(const std::string& text, std::string_view color) {
+    return "<color=" + std::string(color) + ">" + text + "</color>";
+}
+
+bool IsTopLv(int lv) { return lv >= TrainingManager::kMaxLv; }
+
+// "Lv.12"; the highest level is gold.
+std::string LvLabel(int lv) {
+    const std::string label = "Lv." + std::to_string(lv);
+    return IsTopLv(lv) ? Colored(label, kTopLvColor) : label;
+}
+
+// One line of the summary. A kind that stood at the highest level before the match has nothing
+// left to gain, so its level is shown once, without the arrow.
+std::string SummaryRow(const std::string& name, int before, int after, const std::string& gain) {
+    if (IsTopLv(before) && IsTopLv(after)) return name + " " + LvLabel(after);
+    return name + " " + LvLabel(before) + "   =>   " + LvLabel(after) + gain;
+}
+
+// Whether a kind arrived at the highest level between the two sets of levels; a kind that was
+// already there does not count.
+bool ReachedTopLv(const std::array<int, 6>& before, const std::array<int, 6>& after) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (!IsTopLv(before[k]) && IsTopLv(after[k])) return true;
+    }
+    return false;
+}
+
+// Played on the effects player, so that it and a panel sound don't cut each other off.
+void TopLvSound() {
+    if (AudioManager* audio = AudioManager::instance) audio->PlayEfx(audio->LevelUp);
+}
 
 }  // namespace
 
@@ -35,6 +76,9 @@
     if (!LvUpInfoPanel->activeSelf()) {
         LvUpInfoPanel->SetActive(true);
         UpdateLvUpInfoPanelText();
+        // Here and not in the text update, which also runs to refresh an open panel. It needs the
+        // levels that the update has just read.
+        if (ReachedTopLv(lvTemp, playerLv)) TopLvSound();
         return;
     }
     LvUpInfoPanel->SetActive(false);
@@ -60,15 +104,15 @@
         // summary.
         playerLv[k] = hit_kind::Lv(*d, kind);
         const int gain = playerLv[k] - lvTemp[k];
-        lvUpValue[k] = gain <= 0 ? std::string{} : " (<color=#71FF00>+" + std::to_string(gain) + "</color>)";
+        lvUpValue[k] = gain <= 0 ? std::string{} : " (" + Colored("+" + std::to_string(gain), kGainColor) + ")";
     }
     for (int i = 0; i < 6; ++i) {
         // Maps a row to its hit kind: row 0 shows kind 3 and row 5 shows kind 0. The arrays stay
         // indexed by kind, and only the order of display differs.
         const auto k = static_cast<std::size_t>(kSummaryOrder[i]);
         if (i > 0) lines += "\n";
-        lines += (training ? training->HitKindName[k] : std::string{}) + " Lv." + std::to_string(lvTemp[k]) +
-                 "   =>   Lv." + std::to_string(playerLv[k]) + lvUpValue[k];
+        const std::string name = training ? training->HitKindName[k] : std::string{};
+        lines += SummaryRow(name, lvTemp[k], playerLv[k], lvUpValue[k]);
     }
     SetText(LvUpInfoNameText, LocalText(entry::kLevelUpResults));
     SetText(LvUpInfoText, lines);
